The readiness table test changes the facts of a good machine row by row, but it judges one step and the report as a whole. If a changed fact also moves the verdict of an unrelated step, the row can still pass, above all when the report is already bad. Each row should account for every step whose status differs from the good machine's. The same isolation should be pinned for a single unmeasured fact behind the secure_protocols, secure_boot, appinit and require_signed steps of mns, and for an IE mode entry that belongs to mns alone.

Each row of the table applies one change to the facts from GoodFacts, evaluates a resource and looks up one step by its id. The status of that step is compared, and its detail as well when the row gives one. The other two expectations, ready and report, describe the whole result. Nothing in a row speaks about the remaining steps of the report.

That leaves a blind spot, because a report is a summary. Once one blocking step has failed, the report is "bad", and it stays "bad" however many other steps go wrong with it. A rule that starts to read a fact that is not its own would therefore go unnoticed in exactly the rows that describe broken machines.

The "no pcm" row shows this well. It clears HasPCM and then judges the cert step, which is "warn" with a hint to open the manager from the Start menu. It also expects ready to be false and the report to be "bad". A cert step that only warns hardly explains a blocked resource, so the reader has to guess that the pcm step is what blocks it. The row does not say so today.

I want each row to name the other steps it moves, and an unnamed step that moves has to fail the row. For that I need the reports before and after the change side by side. A small helper, ChangedSteps, takes two reports of one resource and returns the ids of the steps whose Status differs, in the order of the report. If the two reports do not have the same steps, the comparison by position makes no sense, so the helper adds a failure and returns all ids of the second report.

I compare only Status, not Detail or Actions. The status is the verdict that the report is built from, while the detail is wording, and a row that cares about the wording already states it for its own step. Comparing every text would turn a reworded hint into a mismatch in rows that are about something else. The price is that a changed hint on a neighbouring step still passes, which I accept because the aim here is to isolate verdicts.

The new field, others, stands last in Case and has an empty default. Most rows move no step but their own, so they can stay exactly as they are, and the empty default is itself an expectation: nothing else moved. The alternative is a full list of statuses in every row, but that repeats the same good values many times and hides the one that matters.

Three rows need an entry. The row whose crypto step fails because nothing is installed also moves cert, plugin and pcm. The registry-only row moves plugin and pcm, since its fresh AvestInfo sets OK and FromReg but neither HasPlugin nor HasPCM. Its cert step is not in the list: a missing manager leaves cert at "warn", as the "no pcm" row states, and "warn" is also what cert gives on the good machine. The "no pcm" row itself lists pcm.

With values, the "no pcm" row works out like this. Under the present lines its checks see cert "warn", ready false and report "bad", and if the plugin step also began to fail without HasPCM, those three values would be the same and the row would pass. Under the new lines ChangedSteps gives {"pcm"}, because cert keeps its status, and that equals the row's list. With the plugin fault it gives {"plugin", "pcm"}, and the row fails under its own name.

The row's own step is erased from the result before the comparison, since its status is judged separately a few lines further on. Some rows do not change the status of their own step at all, such as "pcm without version", so demanding that it appear in the list would be wrong. I also take the baseline and the changed facts from one GoodFacts value. GoodFacts probably stamps the current time, and a shared copy means that the row's change is the only difference between the two evaluations.

The same helper makes two further questions cheap to ask. Taking several facts away together cannot show which absence a step reacted to, so a new test removes one fact at a time on mns. For secure_protocols, secure_boot, appinit and require_signed it expects that exactly the matching step moves, that it is "pending", and that its detail contains "не проверен". I keep to these four because each has a step to itself, while the browser step draws on two facts, and how it weighs one of them alone still has to be checked.

The other question concerns IE mode. MachineFacts keeps an entry per resource in IEModeByResource, and a resource without an entry falls back to the general fields such as IEModeOK. A second new test gives mns a failing entry: the browser step of mns moves, while eschf and fszn move nothing. Then it turns the situation round, with IEModeOK false and a good entry for mns. Now mns matches the good machine again, and the browser step is the one that moves for eschf and fszn. If the lookup ever ignored the resource id, one of the two halves would fail.

All of this stays inside the tests, and the expectations that the rows already carry remain as they are. The comment above the table has to change too, because it says that a row shows the effect on one step and on the report, which is no longer the whole story. What remains an assumption is that no rule already crosses over in a row without a list. The step rules probably read only their own facts, and if one does not, the failing row names the step to look at.

@@ -73,6 +73,21 @@
   return out;
 }
 
+// The ids of the steps whose status differs between two reports of one resource, in the report's
+// order. Details and actions are not compared: a row that cares about them names them itself.
+std::vector<std::string> ChangedSteps(const PrepReport& before, const PrepReport& after) {
+  const std::vector<std::string> ids = Ids(after);
+  if (ids != Ids(before)) {
+    ADD_FAILURE() << "different steps in the reports of " << before.ID << " and " << after.ID;
+    return ids;
+  }
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (before.Steps[i].Status != after.Steps[i].Status) out.push_back(ids[i]);
+  }
+  return out;
+}
+
 TEST(Readiness, ReportShapesForLiveStubAndUnknown) {
   const MachineFacts f = GoodFacts();
   // The padded upper-case id shows that Eval trims and lowercases before the lookup; the report
@@ -117,8 +132,8 @@
   EXPECT_EQ(unk.Steps[0].Status, "failed");
 }
 
-// One change of the good machine per row, and what it does to one step and
-// to the report.
+// One change of the good machine per row, and what it does to one step, to
+// the statuses of the other steps and to the report.
 TEST(Readiness, StepRulesAndTheirEffectOnTheReport) {
   // step, status and detail describe a single step, while ready and report describe the whole
   // result, so the two may disagree. In "avest from registry only" the crypto step is "done", yet
@@ -133,6 +148,9 @@
     std::string detail;  // empty: not checked
     bool ready;
     const char* report;
+    // The other steps whose status differs from the good machine's, in the report's order. Most
+    // rows move no step but their own and leave this out, which is checked too.
+    std::vector<std::string> others = {};
   };
   const std::string cc = hosts::CCDownload();
   const std::vector<Case> cases = {
@@ -180,27 +198,32 @@
       {"require signed unreadable", "mns", [](MachineFacts& f) { f.RequireSigned = true; f.RequireSignedKnown = false; },
        "require_signed", "done", "RequireSignedAppInit OK / неизвестно", true, "ok"},
       {"no avest", "eschf", [](MachineFacts& f) { f.Avest = AvestInfo{}; }, "crypto", "failed",
-       "не найдено — установите AvToken или AvBign (" + cc + ")", false, "bad"},
+       "не найдено — установите AvToken или AvBign (" + cc + ")", false, "bad", {"cert", "plugin", "pcm"}},
       {"avest outdated", "eschf", [](MachineFacts& f) { f.Avest.Outdated = true; }, "crypto", "warn",
        "CSP 6.3.0.813 · PCM 5.0.3.0 · plugin 1.1.10.0 — можно обновить", true, "warn"},
       {"avest from registry only", "eschf",
        [](MachineFacts& f) { f.Avest = AvestInfo{}; f.Avest.OK = f.Avest.FromReg = true; f.Avest.Detail = "CSP (реестр)"; },
-       "crypto", "done", "CSP (реестр)", false, "bad"},
+       "crypto", "done", "CSP (реестр)", false, "bad", {"plugin", "pcm"}},
       {"no plugin", "eschf", [](MachineFacts& f) { f.Avest.HasPlugin = false; }, "plugin", "failed",
        "нет AvCMXWebP — портал не увидит ЭЦП (" + hosts::CCSite() + ")", false, "bad"},
       {"plugin version", "eschf", [](MachineFacts&) {}, "plugin", "done", "plugin 1.1.10.0", true, "ok"},
       {"pcm without version", "eschf", [](MachineFacts& f) { f.Avest.PCMVersion = ""; }, "pcm", "done", "PCM ok", true,
        "ok"},
       {"no pcm", "eschf", [](MachineFacts& f) { f.Avest.HasPCM = false; }, "cert", "warn",
-       "AvPCM не найден по стандартному пути — откройте менеджер из меню Пуск", false, "bad"},
+       "AvPCM не найден по стандартному пути — откройте менеджер из меню Пуск", false, "bad", {"pcm"}},
       {"not windows does not block", "eschf", [](MachineFacts& f) { f.IsWindows = false; }, "os", "failed",
        "нужен Windows", true, "ok"},
   };
   for (const auto& c : cases) {
     // Fresh facts for every row, so changes do not add up and rows can be reordered or removed.
-    MachineFacts f = GoodFacts();
+    const MachineFacts good = GoodFacts();
+    MachineFacts f = good;
     c.change(f);
     PrepReport r = Eval(c.resource, f);
+    // The row's own step is judged below, and its status need not differ from the good machine's.
+    std::vector<std::string> others = ChangedSteps(Eval(c.resource, good), r);
+    std::erase(others, c.step);
+    EXPECT_EQ(others, c.others) << c.name;
     const PrepStep& s = StepOf(r, c.step);
     EXPECT_EQ(s.Status, c.status) << c.name;
     if (!c.detail.empty()) EXPECT_EQ(s.Detail, c.detail) << c.name;
@@ -333,5 +356,47 @@
   for (const auto& i : CompactStatus(r)) EXPECT_FALSE(i.OK && i.ID == "browser");
 }
 
+// Facts taken away together cannot show whose absence a step noticed, so here they go one at a
+// time. Each of these four has a step to itself.
+TEST(Readiness, OneUnmeasuredFactHoldsBackOnlyItsOwnStep) {
+  struct Case {
+    const char* missing;
+    const char* step;
+  };
+  const std::vector<Case> cases = {{fact::kSecureProtocols, "secure_protocols"},
+                                   {fact::kSecureBoot, "secure_boot"},
+                                   {fact::kAppInit, "appinit"},
+                                   {fact::kRequireSigned, "require_signed"}};
+  const MachineFacts good = GoodFacts();
+  const PrepReport before = Eval("mns", good);
+  for (const auto& c : cases) {
+    MachineFacts f = good;
+    f.Unavailable.push_back(c.missing);
+    const PrepReport r = Eval("mns", f);
+    EXPECT_EQ(ChangedSteps(before, r), (std::vector<std::string>{c.step})) << c.missing;
+    EXPECT_EQ(StepOf(r, c.step).Status, "pending") << c.missing;
+    EXPECT_NE(StepOf(r, c.step).Detail.find("не проверен"), std::string::npos) << c.missing;
+  }
+}
+
+// A site list may serve one portal and not another: the entry of mns has no say in the others.
+TEST(Readiness, IEModeEntryCountsForItsOwnResourceOnly) {
+  const std::vector<std::string> browser = {"browser"};
+  const MachineFacts good = GoodFacts();
+  MachineFacts f = good;
+  f.IEModeByResource["mns"] = IEModeFact{false, "узлы портала не в «Надёжных сайтах»", false, true};
+  EXPECT_EQ(ChangedSteps(Eval("mns", good), Eval("mns", f)), browser);
+  for (const char* id : {"eschf", "fszn"}) {
+    EXPECT_TRUE(ChangedSteps(Eval(id, good), Eval(id, f)).empty()) << id;
+  }
+  // The other way round: the general fields are bad, and only mns has a good entry of its own.
+  f.IEModeOK = false;
+  f.IEModeByResource["mns"] = IEModeFact{true, "", false, false};
+  EXPECT_TRUE(ChangedSteps(Eval("mns", good), Eval("mns", f)).empty());
+  for (const char* id : {"eschf", "fszn"}) {
+    EXPECT_EQ(ChangedSteps(Eval(id, good), Eval(id, f)), browser) << id;
+  }
+}
+
 }  // namespace
 }  // namespace orvid::resources
